Reconnecting to a game room always goes back to the address and port saved when the room was entered. If the room list has since been refreshed and the same room now has another address, the client keeps dialling the old one, and the player cannot return without entering the room anew. A reconnect should go to the address the current room list gives for that room. When the room is no longer listed, its listed address is incomplete, or a connection to that address cannot be started, the last used address should serve as it does today.

The problem sits in reconnectToGameScoket. It sets isGameOffLine, closes the old socket and calls onCreateSocket with szServerAddr and wServerPort of _roomInfo. That record is a copy of the room taken in onLogonRoom, and the comment there says that a later reconnect uses the same address even if the room selection has changed. Keeping the room is right, because the player must return to the game they left. Keeping the address is only right for as long as the server stays where it was.

The room list itself lives in GlobalUserItem, and the hall keeps it there. When the hall refreshes the list, the copy in the engine does not follow. I have not confirmed how often the hall refreshes it during a game, and that should be checked. The reconnect path is wrong either way once the two disagree, because it prefers the older information, and repeating the attempt repeats the same address.

The lookup I need is already in use. onSocketLogonFailure calls GetGameRoomInfo with a server id and a kind id to find the room in which a user is still seated. A server id identifies the room independently of its position in the list, whereas GetRoomInfo, which onLogonRoom uses, takes the current room index and kind. Calling onLogonRoom again on reconnect would therefore be the wrong shortcut: after a change of selection it would lead the player into another room.

So the reconnect looks the kept room up by its wServerID and by _kindID, the kind given to setKindInfo. I take the engine's kind and not nCurGameKind, because nCurGameKind belongs to the user's current selection and can change independently of this connection. If the kind and the server id do not match any listed room, the lookup gives nothing and the kept address is used.

The lookup in the refusal path carries a rule of its own: ids above 0xFFFF cannot name a room, so they are not looked up. I don't want that rule in two places, so both paths go through one file-local helper, listedRoom. For a refusal with lockServer 65536 the present expression gives std::nullopt, and the helper gives std::nullopt as well. For ids within the range, both make the same GetGameRoomInfo call, so the refusal path gets the same room as before.

A found room is not enough; its address must also be usable. onCreateSocket takes optional values, and an absent one keeps the previous value. Passing an incomplete address could therefore combine a new host with an old port without anyone noticing. The small RoomAddress struct holds the two parts in the same optional form, and its complete() asks for a non-empty host and a port above 0. Anything less counts as no new address.

The helper movedRoom then answers one question: does the list give this room a complete address that differs from the kept one? If not, it returns std::nullopt and the reconnect runs the same onCreateSocket call as today. In the common case of an unchanged list, the socket thus gets the same host and port, and _roomInfo is not touched. That keeps the new behaviour confined to the situation that needs it.

Take a player who entered server 12 on port 9001, while the refreshed list now gives the same host with port 9002. Under the present lines the reconnect calls onCreateSocket with port 9001, because that is what _roomInfo holds. Under the new lines movedRoom returns the listed record, onCreateSocket gets port 9002, and _roomInfo becomes that record once the attempt has started.

Now suppose the list gives port 0 for server 12. complete() is false, movedRoom returns std::nullopt, and the reconnect goes to port 9001 as it does now. The same happens when server 12 has disappeared from the list. I prefer this to reporting an error, since a missing entry doesn't prove that the server is down, and the old address is still the best one known.

There is one more case: the listed address looks complete, but onCreateSocket returns false because the attempt does not start. According to its contract it then closes quietly, so nothing stands in the way of a second call. The reconnect writes a line to the log and falls through to the kept address. This is why _roomInfo is replaced only after a successful start: on the fallback path the record must still describe the address that is actually dialled.

A started attempt can still fail later, for instance by a time-out. I don't try the old address in that case. The error then arrives through the normal socket error step, and switching between two addresses would need state that survives across attempts. The list is the more recent source, and the next reconnect consults it again, so a further correction of the address is picked up as well.

The order around the lookup stays as it is. isGameOffLine is still set before anything connects, because the connection step reads it to tell a reconnect from a first logon, and the old socket is still closed first. That matters for onCreateSocket too, which refuses while a socket exists. Callers of roomInfo() can notice one difference: after a reconnect to a changed address they get the listed record instead of the one from the logon, and I think that is what they would want.

Two comments have to change with the behaviour. The one in onLogonRoom promises the same address for a later reconnect, and it should promise the same room instead. The summary at the top of the file is a good place to state which address a reconnect uses. I also include the standard headers for optional and string directly, since the new struct names both types.

A test should log on to a room, change the port of that room in the list, reconnect and expect serverPort() to give the new port and roomInfo() the new record. Further cases should cover a room removed from the list, a listed port of 0 and an empty listed host, each expecting the port of the first logon. One more should change nCurRoomIndex before the reconnect and expect the original room, so that the lookup stays tied to the server id. For the refusal path, a locked server id of 65536 should still be treated as an ordinary refusal.

@@ -3,8 +3,10 @@
  * sending the player's requests. The kind must be set before connecting, because the logon packet
  * sent on connection carries it. Each new connection first clears the room state, which the
  * configuration and user messages then fill again; requests such as standing up read their seat
- * from it. A scheduled check watches for a lost socket and asks the hall to reconnect. Results
- * reach the owner through a callback and the view frame through a weak reference.
+ * from it. A scheduled check watches for a lost socket and asks the hall to reconnect. A reconnect
+ * returns to the room of the last logon, at the address the room list gives for it by then, or at
+ * the address used last when the list has no usable one. Results reach the owner through a callback
+ * and the view frame through a weak reference.
  */
 #include "client/plaza/models/GameFrameEngine.h"
 
@@ -19,6 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace client {
 
 namespace {
@@ -26,6 +31,45 @@
 // A plain pointer that owns nothing. It names the most recently constructed engine and is null
 // when that one is gone.
 GameFrameEngine* g_gameframe = nullptr;
+
+// Where a room is reached, in the form onCreateSocket takes it.
+struct RoomAddress {
+    std::optional<std::string> host;
+    std::optional<int> port;
+    bool operator==(const RoomAddress&) const = default;
+
+    // onCreateSocket fills an absent part with the previous value, so an address with a part missing
+    // could mix two servers. Such an address is not used for a reconnect.
+    bool complete() const { return host && !host->empty() && port && *port > 0; }
+};
+
+RoomAddress addressOf(const GameServerItem& room) {
+    return {room.szServerAddr, room.wServerPort};
+}
+
+// The room as the user's room list has it now, or none. Ids above 65535 cannot name a room, so they
+// are not looked up: a server id of 65536 gives no room.
+std::optional<GameServerItem> listedRoom(uint32_t serverId, uint32_t kindId) {
+    if (serverId > 0xFFFF || kindId > 0xFFFF) {
+        return std::nullopt;
+    }
+    return GlobalUserItem().GetGameRoomInfo(static_cast<int>(serverId), static_cast<int>(kindId));
+}
+
+// The listed record of a room whose address has changed since `room` was taken from the list. None
+// when the room is not listed any more, when its listed address is not complete, or when the address
+// is still the same; the caller then stays with the address it has.
+std::optional<GameServerItem> movedRoom(const GameServerItem& room, int kindId) {
+    auto listed = listedRoom(static_cast<uint32_t>(room.wServerID), static_cast<uint32_t>(kindId));
+    if (!listed) {
+        return std::nullopt;
+    }
+    const RoomAddress address = addressOf(*listed);
+    if (!address.complete() || address == addressOf(room)) {
+        return std::nullopt;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -85,8 +129,9 @@
 
 void GameFrameEngine::onLogonRoom() {
     auto& user = GlobalUserItem();
-    // The room found here is kept in the engine, so a later reconnect uses the same address even
-    // if the user's current room selection has changed.
+    // The room found here is kept in the engine, so a later reconnect returns to the same room even
+    // if the user's current room selection has changed. The address may differ by then:
+    // reconnectToGameScoket looks the room up again by its server id and follows a changed address.
     _roomInfo = user.GetRoomInfo(user.nCurRoomIndex, user.nCurGameKind);
     if (!_roomInfo) {
         base::print{"GameFrameEngine onLogonRoom: no room", user.nCurGameKind, user.nCurRoomIndex};
@@ -111,6 +156,20 @@
     // from a first logon. The old socket is closed before the new one is opened.
     user.isGameOffLine = true;
     onCloseSocket();
+    // The room list may have been refreshed since the logon. The room is found by the engine's own
+    // kind and the kept server id, not by the user's current selection, which may name another room.
+    if (const auto moved = movedRoom(*_roomInfo, _kindID)) {
+        const RoomAddress address = addressOf(*moved);
+        base::printf("GameFrameEngine reconnect: server==>%d has a new address, port==>%d",
+                     moved->wServerID, *address.port);
+        // The kept record is replaced only once the attempt has started, so that it always describes
+        // the address in use.
+        if (onCreateSocket(address.host, address.port)) {
+            _roomInfo = moved;
+            return;
+        }
+        base::print{"GameFrameEngine reconnect: the new address cannot be used, back to the last one"};
+    }
     onCreateSocket(_roomInfo->szServerAddr, _roomInfo->wServerPort);
 }
 
@@ -339,11 +398,8 @@
     if (code == kRefusedLocked && getViewFrame()) {
         user.dwLockKindID = lockKind;
         user.dwLockServerID = lockServer;
-        // Ids above 65535 cannot name a room, so they are not looked up: a server id of 65536
-        // gives no room and the refusal is handled as an ordinary one.
-        const auto room = lockServer <= 0xFFFF && lockKind <= 0xFFFF
-                              ? user.GetGameRoomInfo(static_cast<int>(lockServer), static_cast<int>(lockKind))
-                              : std::nullopt;
+        // Without a listed room for these ids the refusal is handled as an ordinary one.
+        const auto room = listedRoom(lockServer, lockKind);
         if (room) {
             user.nCurGameKind = static_cast<int>(lockKind);
             // A room without an index keeps the previous room index, while the kind has already
